The timekeeping panel shows whether the learner meets the daily target only through a red or green background, which says nothing to someone who cannot tell the two apart. The text on those backgrounds keeps the theme's colour, so a dark theme puts light text on white or green.

Today's and the average figure should always be in black, and hovering over them should say in words whether the target is met and which numbers are behind that, or that timekeeping is switched off. While timekeeping is on, the balance should explain itself on hover too. Captions, backgrounds and tags stay as they are.

The panel gives the learner two painted figures, lblToday and lblOverall, and a balance in lblState. For the painted two, paint writes the text, turns on auto-fill and sets the Window colour from colourOf: pure red, pure green or white. Nothing else on the label says what the colour means. The caption is a clock reading, and the comparison with the target exists only as a background.

That is weak in two ways. Red and green are the pair that the most common forms of colour blindness confuse, and a screen reader announces the caption without its colour. Even a learner who sees the colours cannot learn from the label which target is applied or how much time is missing today.

The second weakness is in the palette. The code sets QPalette::Window but leaves QPalette::WindowText to the theme, and a QLabel draws its text with WindowText by default. Under a light theme that text is dark and nothing looks wrong. Under a dark theme it is typically near white, so "Disabled" on the white background practically disappears, and a light figure on pure green is hardly better.

Both problems have one purpose behind them: a figure should be readable and understandable whatever the theme and whatever the eyes. I therefore handle them together, in paint and in the static show, because every repaint of these labels from this class passes through there. The main menu calls refresh, and it gets the better labels without any change on its side.

For the text colour I set WindowText to black next to the Window colour. One fixed colour is enough, because all three backgrounds are light enough for it. Pure red is the darkest of them and still gives black a contrast of about 5.25 to 1. Computing a foreground from the background's lightness would be more general, but with three fixed backgrounds it would always arrive at black. I note the dependency at colourOf, so that somebody who picks a darker shade later knows that black text lies on it.

For the explanation I choose the tool tip rather than a longer caption. The captions come from todayText, overallText and stateText, and tests or other windows probably rely on them; longer texts might also not fit the panel. A tool tip takes no space, and Qt hands it to assistive technology as the widget's description when no accessible description is set. A separate accessible description would only repeat the same words.

The words for the colour come from the same Shade value that picks the background, not from a fresh comparison of seconds. A caption can mislead here, because an average is rounded to whole seconds: 1799.6 seconds reads as 00:30:00 and still lies below a target of 1800. If I compared rounded values, the tool tip could contradict the red behind it. With verdict taking the shade, the word and the colour cannot disagree.

White means that timekeeping is off, according to the description of the Shade enum, so verdict answers it with "Timekeeping is switched off". It also takes any value outside the known cases, just as colourOf falls through to white. When figures.on is false, todayHint and overallHint return that sentence alone, since a target or a total would mean nothing there. This also replaces the previous tool tip, so a label that reads "Disabled" does not go on explaining old numbers.

Take a daily target of 1800 seconds, 1200 seconds studied today, and 4500 seconds in total over 3 days. Today lblToday reads 00:20:00 on red, lblOverall reads 00:25:00 on red and lblState reads "- 00:15:00", and that is all the learner gets. With the new code the captions and backgrounds are the same, but the tool tip of lblToday says "Below the daily target", "Daily target: 00:30:00" and "Still to go today: 00:10:00" on three lines. The one on lblOverall gives the same verdict and target, then a total practice time of 01:15:00 and a time passed of 3 Days.

For the balance, the same input gives "Behind the target for the time passed", the total of 01:15:00 and a target for the time passed of 01:30:00. The difference between those two is exactly the 15 minutes that the label shows, so the learner can follow the sum. The sentence depends on balance() being negative. A balance of exactly zero counts as level, which agrees with green starting on the target and not above it.

The boundaries of today's figure need some care. At exactly 1800 of 1800 seconds nothing remains and nothing is in excess, so todayHint stops after the verdict and the target instead of printing a zero. At 2100 seconds it says "Above the target by: 00:05:00". I negate the difference before I pass it to TimeText::clock, because that function reads negative values as 0 and would otherwise hide the excess. A target of 0 minutes also works: any study time is then above the target.

lblState is treated differently on purpose. It is hidden while timekeeping is off, and its text is written only when figures.on is true. I set its tool tip under the same condition, since a hidden label cannot show one. It has no painted background either, so its text rightly keeps the theme's colour, and black there would create the very dark-theme problem that I am removing from the other two.

One thing still has to be checked: whether the main window's form gives lblToday, lblOverall or lblState a tool tip of its own, because show would now replace it. I think that is acceptable, since a fixed text can hardly say more than the current numbers do. The new texts are English literals. show is static and has no session at hand, so the translated interface texts are out of reach there without changing its signature.

A test should pin the three lines on lblToday for figures below the target, the missing third line exactly on it, and the excess above it. It should check that the WindowText colour is black for red, green and white, and that the Window colours and the tag properties are what they are now. It should also show figures with timekeeping on and then off, and expect both painted labels to end with the switched-off sentence. For lblState, one negative balance and a balance of zero cover both sentences.

@@ -1,14 +1,16 @@
 /*
  * Shows the timekeeping figures on the main window. Each action builds a fresh TimeKeeping from
  * the session, the dialog service and the stored Today value, takes its TimeFigures and hands them
- * to the static show. show paints whichever of the panel's labels it finds by name. startUp passes
- * TimeKeeping a callback that opens frmTKSet modally, and the details button, wired in the
- * constructor, opens frmPeriod only when records exist.
+ * to the static show. show paints whichever of the panel's labels it finds by name, and puts what
+ * the colours and the balance stand for into their tool tips. startUp passes TimeKeeping a callback
+ * that opens frmTKSet modally, and the details button, wired in the constructor, opens frmPeriod
+ * only when records exist.
  */
 #include "study/ui/TimeKeeperPanel.h"
 
 #include "core/session/DialogService.h"
 #include "core/session/Session.h"
+#include "study/timekeeping/TimeFigures.h"
 #include "study/ui/frmPeriod.h"
 #include "study/ui/frmTKSet.h"
 
@@ -16,12 +18,14 @@
 #include <QColor>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
 // Maps a shade to the label's background; White, and any value outside the three cases, falls
-// through to plain white.
+// through to plain white. paint writes the figure in black, so every colour here has to be light
+// enough for black text.
 QColor colourOf(TimeFigures::Shade shade)
 {
     switch (shade) {
@@ -35,15 +39,86 @@
     return QColor(Qt::white);
 }
 
-void paint(QLabel *label, const QString &text, TimeFigures::Shade shade)
+// Writes a figure on its shade. The hint becomes the tool tip, which Qt also gives to screen
+// readers as the description of a label that has no accessible description of its own.
+void paint(QLabel *label, const QString &text, TimeFigures::Shade shade, const QString &hint)
 {
     label->setText(text);
+    label->setToolTip(hint);
     // Without auto-fill the label is drawn transparent, and the Window colour set below would not
     // show.
     label->setAutoFillBackground(true);
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, colourOf(shade));
+    // The background does not follow the theme, so the text must not either: a dark theme would
+    // write light text on white or green.
+    palette.setColor(QPalette::WindowText, QColor(Qt::black));
     label->setPalette(palette);
+}
+
+// Says in words what a background means, for learners who cannot tell red from green. White is
+// the shade of timekeeping that is off.
+QString verdict(TimeFigures::Shade shade)
+{
+    switch (shade) {
+    case TimeFigures::Shade::Red:
+        return QStringLiteral("Below the daily target");
+    case TimeFigures::Shade::Green:
+        return QStringLiteral("Daily target reached");
+    case TimeFigures::Shade::White:
+        break;
+    }
+    return QStringLiteral("Timekeeping is switched off");
+}
+
+// One "name: value" line of a tool tip.
+QString hintLine(const QString &name, const QString &value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
+// The tool tip of lblToday: the verdict, the target and how far today's time is from it.
+QString todayHint(const TimeFigures &figures)
+{
+    QStringList lines { verdict(figures.todayShade()) };
+    if (figures.on) {
+        lines << hintLine(QStringLiteral("Daily target"), TimeText::clock(figures.targetSeconds));
+        // clock() reads negative values as 0, so each direction gets its own line.
+        const qint64 remaining = figures.targetSeconds - figures.todaySeconds;
+        if (remaining > 0)
+            lines << hintLine(QStringLiteral("Still to go today"), TimeText::clock(remaining));
+        else if (remaining < 0)
+            lines << hintLine(QStringLiteral("Above the target by"), TimeText::clock(-remaining));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of lblOverall: the verdict, the target and what the average is made of.
+QString overallHint(const TimeFigures &figures)
+{
+    QStringList lines { verdict(figures.overallShade()) };
+    if (figures.on) {
+        lines << hintLine(QStringLiteral("Daily target"), TimeText::clock(figures.targetSeconds))
+              << hintLine(QStringLiteral("Total practice time"),
+                          TimeText::clock(figures.totalSeconds))
+              << hintLine(QStringLiteral("Time passed"), TimeText::timePassed(figures.days));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of lblState, for timekeeping that is on: the two times whose difference is the
+// balance.
+QString stateHint(const TimeFigures &figures)
+{
+    const QStringList lines {
+        figures.balance() < 0
+            ? QStringLiteral("Behind the target for the time passed")
+            : QStringLiteral("Level with or ahead of the target for the time passed"),
+        hintLine(QStringLiteral("Total practice time"), TimeText::clock(figures.totalSeconds)),
+        hintLine(QStringLiteral("Target for the time passed"),
+                 TimeText::clock(figures.targetSeconds * figures.days)),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -118,20 +193,22 @@
     auto *caption = mainWindow->findChild<QWidget *>(QStringLiteral("UniLabel1"));
 
     if (today) {
-        paint(today, figures.todayText(), figures.todayShade());
+        paint(today, figures.todayText(), figures.todayShade(), todayHint(figures));
         // The tag is written only while timekeeping is on; when it is off, the label keeps
         // whatever tag it had before.
         if (figures.on)
             today->setProperty("tag", figures.todaySeconds);
     }
     if (overall) {
-        paint(overall, figures.overallText(), figures.overallShade());
+        paint(overall, figures.overallText(), figures.overallShade(), overallHint(figures));
         if (figures.on)
             overall->setProperty("tag", figures.averageSeconds());
     }
     if (state) {
-        if (figures.on)
+        if (figures.on) {
             state->setText(figures.stateText());
+            state->setToolTip(stateHint(figures));
+        }
         state->setVisible(figures.on);
     }
     if (caption)
